The session summary that goes to the clipboard lists results per opponent and per pairing of characters, but gives no totals per own character. Someone who switched characters during a session has to add up the pairing lines by hand to see how each one did, and the win rates cannot simply be averaged. When a session was played with two or more own characters, the summary should end with a section 使用キャラ別 giving matches, wins, losses and win rate for each, most matches first. With a single own character the text should stay as it is today.

FormatSessionSummary builds the text a user pastes elsewhere after an evening of matches. Its last part is a loop over the session's pairs that writes one line for each pairing, labelled with the own character's short name, 対 and the opponent character's short name. After that loop the function ends. Nothing in it groups the pairings by the character the user played.

The pairings come from BuildSessionReport, which walks an array indexed by own character times CHARACTER_COUNT plus opponent character. Every slot with a match becomes a PairTally whose first field is i / CHARACTER_COUNT. The data for a total per own character is therefore already in the report: it is the sum of the tallies that share a p1id. What is missing is the summing and a place in the text for the result.

Take a session with three pairings. Character 0 against character 3 has 4 matches with 3 wins, character 0 against character 7 has 2 matches with 1 win, and character 5 against character 3 has 7 matches with 3 wins. Today the text ends after these three lines. To judge character 0, the reader must work out 4 wins in 6 matches. Averaging the two pairing rates of 75 % and 50 % gives 62.5 %, while the real rate is 66.7 %.

With the new section, the same session gets a heading 使用キャラ別 and two more lines after the pairings. Character 5 comes first with 7 matches, 3 wins and 4 losses, which is a rate of 42.9 %. Character 0 follows with 6 matches, 4 wins and 2 losses, which is 66.7 %. The rate comes from the summed wins and losses because the lines go through AppendTallyLine with the summed tally, so no rate is ever averaged.

I derive the totals from the pairs when the text is made. The alternative is a third list in SessionReport, filled next to opponents and pairs. That would change a struct which other parts of the program initialise and clear, for numbers that only this text needs. Summing at most 400 small tallies on demand costs next to nothing, and the section cannot disagree with the pairing lines printed above it.

The summing needs a way to add one finished tally to another. AddResult does not fit, because it takes the round counts of a single match and decides whether that match is a win, a loss or undecided. I add a small AddTally that sums all four fields, undecided included. The comment at the top of the file says that the counters feed results through AddResult, so I extend it to say that the totals per own character are sums of pair tallies.

The section also has to know whether a character was played at all. The file already expresses that rule as matches plus undecided in AddToSession, CountOpponents, BuildSessionReport and FormatSessionSummary, three times compared as equal to zero and once as greater than zero. A fifth copy would make it easier for one of them to drift. I give the rule a name, HasResults, and use it in those four places as well as in the new code.

That replacement must not alter any result. The three tests for zero become a negated HasResults, and the one test for greater than zero becomes HasResults itself. The two forms would differ only for a negative sum. The record query's condition admits win counts from 0 to 2, so the counters only grow from zero and a negative sum does not arise.

An own character with only undecided matches needs a decision. BuildSessionReport keeps a pairing that has undecided matches and no decided one, so that pairing already has a line in the text. I keep the character in the new section too, with 0 matches and no rate. Dropping it would leave a character that appears among the pairings but not among the totals. It also counts towards the two own characters that make the section appear.

With one own character the section would be a single line that sums all the pairing lines, and this is normally the same as the session's own total at the top. That adds no information and lengthens the most common kind of summary. So AppendOwnCharacters returns before writing its heading when fewer than two characters were played. Such a session keeps exactly the text it has now, and so does an empty report, which still returns after its one message.

For the order I follow the opponents' list, which puts most matches first, because the reader usually wants the main character of the evening at the top. Equal counts need a fixed rule, since qsort does not promise to keep equal elements in their original order. CompareOwnCharacters falls back to the character id. If characters 2 and 9 both have 5 matches, character 2 always comes first, and the same session always gives the same text.

I place the section after the pairings and not before them. Every existing line then keeps its position, and a multi-character summary only grows at its end. A check that looks for particular lines is unaffected. The program test formats the summary of a session, and if it compares the whole text for a session with several own characters, its expected text has to gain the new section, so that still has to be checked.

Indexing the sums by p1id is safe for reports that BuildSessionReport fills, because i / CHARACTER_COUNT lies between 0 and CHARACTER_COUNT - 1 for every slot of the loop. The pairing lines already pass the same p1id to CharacterShortName, which accepts only those ids, so the new code demands nothing more of the report. The two arrays of 20 entries live on the stack, and no allocation has to be released.

A test should build a session from matches with two own characters, one of them in two pairings, and check the heading, the summed counts, the summed rate and the order. A second case should give two characters equal match counts and expect the lower id first. A third should use one own character in several pairings and check that the heading is absent. A last case should add a second character with only a 1-1 match and expect its line with 0 matches and "-" as the rate.

@@ -3,10 +3,11 @@
  * streaks, Wilson score ranges, sessions, per-opponent and per-matchup totals, period lookups and
  * the weekly chart series. Callers pass MatchResult arrays in time order, oldest first. AddResult
  * is the one place a result becomes a win, a loss or an undecided match, and the session,
- * opponent, pair and week counters all feed results through it. Sessions are found by walking back
- * from a match while StartsNewSession sees no break between neighbouring time stamps. Time stamps
- * count 10,000,000 ticks a second, and FloorDivide puts negative ones into earlier days and weeks
- * rather than day 0.
+ * opponent, pair and week counters all feed results through it. The totals per own character in the
+ * session summary's text are sums of the finished pair tallies, made with AddTally. Sessions are
+ * found by walking back from a match while StartsNewSession sees no break between neighbouring time
+ * stamps. Time stamps count 10,000,000 ticks a second, and FloorDivide puts negative ones into
+ * earlier days and weeks rather than day 0.
  */
 #include "report/ReportNumbers.h"
 #include "base/TextUtil.h"
@@ -91,6 +92,22 @@
     tally->undecided += p1win / 2 == 0 && p2win / 2 == 0;
 }
 
+// Adds a finished tally to a sum of tallies, undecided matches included.
+static void AddTally(Tally* sum, const Tally* part)
+{
+    sum->matches += part->matches;
+    sum->wins += part->wins;
+    sum->losses += part->losses;
+    sum->undecided += part->undecided;
+}
+
+// Whether any match was counted, decided or not; the matches field alone leaves out the undecided
+// ones.
+static bool HasResults(const Tally* tally)
+{
+    return tally->matches + tally->undecided > 0;
+}
+
 int32_t DecidedMatches(const Tally* tally)
 {
     return tally->wins + tally->losses;
@@ -174,7 +191,7 @@
 static void AddToSession(SessionSummary* session, int64_t timestamp, int32_t p1win, int32_t p2win)
 {
     // Nothing counted yet, decided or not, so this is the session's first match.
-    if (session->total.matches + session->total.undecided == 0)
+    if (!HasResults(&session->total))
         session->first = timestamp;
     session->last = timestamp;
     AddResult(&session->total, p1win, p2win);
@@ -256,7 +273,7 @@
             AddResult(&tallies[results[i].opponent], results[i].p1win, results[i].p2win);
     for (uint32_t i = 0; i < names->count; ++i) {
         // Names with no match here, decided or undecided, get no row.
-        if (tallies[i].matches + tallies[i].undecided == 0)
+        if (!HasResults(&tallies[i]))
             continue;
         OpponentTally entry;
         memcpy(entry.name, names->data[i].name, PROFILE_NAME_SIZE);
@@ -288,7 +305,7 @@
     }
     CountOpponents(results, count, names, &session->opponents);
     for (int32_t i = 0; i < CHARACTER_COUNT * CHARACTER_COUNT; ++i)
-        if (pairs[i].matches + pairs[i].undecided > 0)
+        if (HasResults(&pairs[i]))
             session->pairs.Append(PairTally{i / CHARACTER_COUNT, i % CHARACTER_COUNT, pairs[i]});
 }
 
@@ -315,12 +332,59 @@
                             tally->losses, rate));
 }
 
+// A session's matches with one own character, against whichever opponent characters.
+struct OwnCharacterTally {
+    int32_t id;
+    Tally tally;
+};
+
+static int CompareOwnCharacters(const void* a, const void* b)
+{
+    const OwnCharacterTally* x = static_cast<const OwnCharacterTally*>(a);
+    const OwnCharacterTally* y = static_cast<const OwnCharacterTally*>(b);
+    // More matches first, as for the opponents; equal counts fall back to the character id.
+    if (x->tally.matches != y->tally.matches)
+        return y->tally.matches - x->tally.matches;
+    return x->id - y->id;
+}
+
+// Sums the pairs per own character into characters, which has room for CHARACTER_COUNT entries,
+// most matches first. Returns the number of own characters played.
+static uint32_t SumOwnCharacters(const GrowArray<PairTally>* pairs, OwnCharacterTally* characters)
+{
+    Tally tallies[CHARACTER_COUNT];
+    memset(tallies, 0, sizeof tallies);
+    // BuildSessionReport appends only pairs with both ids in range, so p1id is a valid index.
+    for (uint32_t i = 0; i < pairs->count; ++i)
+        AddTally(&tallies[pairs->data[i].p1id], &pairs->data[i].tally);
+    uint32_t played = 0;
+    for (int32_t id = 0; id < CHARACTER_COUNT; ++id) {
+        // A character with only undecided matches is kept, as its pairs are.
+        if (HasResults(&tallies[id]))
+            characters[played++] = OwnCharacterTally{id, tallies[id]};
+    }
+    qsort(characters, played, sizeof(OwnCharacterTally), CompareOwnCharacters);
+    return played;
+}
+
+static void AppendOwnCharacters(TextBuffer* text, const GrowArray<PairTally>* pairs)
+{
+    OwnCharacterTally characters[CHARACTER_COUNT];
+    uint32_t played = SumOwnCharacters(pairs, characters);
+    // A single own character would only repeat the sum of all the pairs, so it gets no section.
+    if (played < 2)
+        return;
+    text->Append("使用キャラ別:\r\n");
+    for (uint32_t i = 0; i < played; ++i)
+        AppendTallyLine(text, CharacterShortName(characters[i].id), &characters[i].tally);
+}
+
 void FormatSessionSummary(const SessionReport* session, TextBuffer* text)
 {
     text->Assign("");
     const SessionSummary* summary = &session->summary;
     // Summary of an empty report: only this message.
-    if (summary->total.matches + summary->total.undecided == 0) {
+    if (!HasResults(&summary->total)) {
         text->Append("対戦の記録がありません。\r\n");
         return;
     }
@@ -347,6 +411,8 @@
                         FormatText(line, "%s 対 %s", CharacterShortName(pair->p1id), CharacterShortName(pair->p2id)),
                         &pair->tally);
     }
+    // Last, so that the lines above keep their places whether or not the section appears.
+    AppendOwnCharacters(text, &session->pairs);
 }
 
 void CountRecordTotals(const MatchResult* results, uint32_t count, RecordTotals* totals)
